The ku_every tests leave room for a wrong set of users to get a run. Excluding bigid is checked against wrapped, whose id is bigid's cut to 16 bits, but excluding wrapped is not checked against bigid. The test of the 62-argument limit accepts any number of runs above zero. No case fills ForeachExclude to its capacity or adds users to the password database. Please cover these cases and pin the exact runs in each, because this command acts on users' accounts and one user too many or too few matters. The program itself should not change.

The tests here work by letting ku_every run a script called record, which logs its name and arguments as one line per run, and then comparing those lines with what is expected. That is a good way to pin both who gets a run and in which order. The trouble is that a few of the comparisons are looser or narrower than the behaviour they stand for, so a fault in choosing the users could pass them.

The first gap is in ExcludesALoginByItsWholeId. It excludes bigid and expects everyone else, root first. In the sandbox bigid has id 70000 and wrapped has id 4464, which is 70000 cut to 16 bits. With bigid excluded, the test proves that wrapped is not dragged along. It does not try the opposite direction. A comparison that accepted a user when either the whole id or the cut id matched the excluded one would still pass: 70000 excluded matches bigid only. With wrapped excluded, the same comparison would wrongly skip bigid, since 70000 cut gives 4464.

So I want that test to go through both names, with the same expectation each time: only the named login is missing. The run log accumulates, because the script appends to it, so the second pass has to start from an empty log. Writing an empty file at runLog before each run does that. A SCOPED_TRACE with the excluded name makes a failure say which direction broke. The current program should pass, because the existing check already implies that neither the stored id nor the user's id is cut: cutting either one would spoil the bigid case.

The second gap is in TakesAtMostSixtyTwoArgumentsAfterTheCommand. It checks that each logged line equals the whole 62-argument line and that there is at least one line. If the command stopped after its first user, the log would hold one correct line and both checks would pass. The configuration in that test determines the number exactly, so there is no reason to leave it open.

That configuration names root, daemon, alice, bob, guest, maximilian, maximili, carol and wrapped. carol2 shares id 1006 with carol and therefore stays out too, which leaves bigid, edge and nobody. The expected log is three identical lines, and ElementsAre(whole, whole, whole) says so. This replaces both old checks without losing anything: three elements cannot be an empty list, and each is still compared with whole. Since the number three is not obvious from the list of names, a comment beside the configuration should explain it.

The third gap is size. ForeachExclude is a FixedList with a capacity of 64 ids, while the longest list in these tests, the one just described, has nine names. If the table held only 32 ids, that list would still fit. The new case should fill the table exactly and show that the last id is honoured as well as the first. I take the capacity from the declared type of SiteSettings::ForeachExclude instead of writing 64, so the test keeps following the setting if its size changes.

Filling the table needs more logins than the sandbox has, and addUsers provides them by placing extra users after the sandbox's own until the test ends. With a capacity of 64, I add 65 users, added0 to added64, from id 2001 on, which stays clear of the existing ids. Root and added0 to added62 make 64 excluded ids. The expected log is then the sandbox's usual users in order, followed by added63 and added64. Leaving two added users unexcluded matters: it shows that ku_every reaches the end of a longer database and keeps its order there. With a table of 32, root and added0 to added30 would fit, and added31 to added62 would get runs they should not have, so the comparison would fail.

I put each excluded login on its own ForeachExclude line. The first test here already relies on several such lines adding up, and short lines keep any limit on line length, which would still have to be checked in the reader, out of this case. I also stop at exactly 64 excluded ids. What happens to a sixty-fifth is a different question: FixedList refuses the value, but whether readConfig then stays silent is something I would have to check first, so I do not assert it.

Both the whole-id test and the new one expect lines of the form record|login for a list of logins, so a small helper, runsFor, builds them, and addedLogin names the added users in one place for both addUsers and the expectation. I considered reusing the existing loop with its conditions in each test, but the lists differ only in their logins, and a plain list of logins reads better. Nothing outside the tests changes, and the refusals for a sixty-third argument and for a missing command stay as they are.

@@ -24,6 +24,21 @@
     writeFile("/tmp/bin/record", recordingScript("record"), 0755);
     Running running = start(argv, 0, {"PATH=/tmp/bin:/usr/sbin:/usr/bin:/sbin:/bin"});
     return finish(running);
+}
+
+// The i-th user, from 0, that a test adds to the database.
+std::string addedLogin(int i)
+{
+    return "added" + std::to_string(i);
+}
+
+// What "record {}" logs when it runs once for each of `logins`, in order.
+std::vector<std::string> runsFor(const std::vector<std::string> &logins)
+{
+    std::vector<std::string> runs;
+    for (const std::string &login : logins)
+        runs.push_back("record|" + login);
+    return runs;
 }
 
 TEST_F(Every, PutsTheWholeLoginForEachBracesArgumentAndSkipsExcludedIds)
@@ -62,20 +77,24 @@
 
 TEST_F(Every, ExcludesALoginByItsWholeId)
 {
-    // bigid's id cut to 16 bits is wrapped's: only bigid stays out.
-    writeConfig("ForeachExclude bigid\n");
-    EXPECT_EQ(runEvery({"ku_every", "record", "{}"}).status, 0);
-    std::vector<std::string> expected;
-    for (const std::string &login : users) {
-        if (login != "bigid")
-            expected.push_back("record|" + login);
+    // bigid's id cut to 16 bits is wrapped's: only the one named stays out.
+    for (const char *excluded : {"bigid", "wrapped"}) {
+        SCOPED_TRACE(excluded);
+        writeConfig(std::string("ForeachExclude ") + excluded + "\n");
+        writeFile(runLog, "");
+        EXPECT_EQ(runEvery({"ku_every", "record", "{}"}).status, 0);
+        std::vector<std::string> logins{"root"};
+        for (const std::string &login : users) {
+            if (login != excluded)
+                logins.push_back(login);
+        }
+        EXPECT_THAT(programRuns(), ElementsAreArray(runsFor(logins)));
     }
-    expected.insert(expected.begin(), "record|root");
-    EXPECT_THAT(programRuns(), ElementsAreArray(expected));
 }
 
 TEST_F(Every, TakesAtMostSixtyTwoArgumentsAfterTheCommand)
 {
+    // carol2 goes with carol's id: bigid, edge and nobody are left.
     writeConfig("ForeachExclude root daemon alice bob guest maximilian maximili carol wrapped\n");
     std::vector<std::string> argv{"ku_every", "record"};
     argv.resize(2 + 62, "a");
@@ -84,12 +103,27 @@
     std::string whole = "record";
     for (int i = 0; i < 62; ++i)
         whole += "|a";
-    EXPECT_THAT(runs, ::testing::Each(whole));
-    EXPECT_FALSE(runs.empty());
+    EXPECT_THAT(runs, ::testing::ElementsAre(whole, whole, whole));
     argv.push_back("a");
     expectRefused(runEvery(argv), "usage: ku_every <command>");
     expectRefused(runEvery({"ku_every"}), "usage: ku_every <command>");
     EXPECT_EQ(programRuns(), runs);
 }
 
+TEST_F(Every, RunsForAddedUsersInOrderAndSkipsAFullListOfExcludedIds)
+{
+    // Root and the added users but the last two fill the list.
+    constexpr int capacity = static_cast<int>(decltype(SiteSettings::ForeachExclude)::capacity());
+    addUsers(capacity + 1, 2001, addedLogin);
+    std::string config = "ForeachExclude root\n";
+    for (int i = 0; i < capacity - 1; ++i)
+        config += "ForeachExclude " + addedLogin(i) + "\n";
+    writeConfig(config);
+    EXPECT_EQ(runEvery({"ku_every", "record", "{}"}).status, 0);
+    std::vector<std::string> logins = users;
+    logins.push_back(addedLogin(capacity - 1));
+    logins.push_back(addedLogin(capacity));
+    EXPECT_THAT(programRuns(), ElementsAreArray(runsFor(logins)));
+}
+
 } // namespace
